Only a handful of the 42 achievement rows have their unlock condition tried separately. Most rows are only ever tested with every goal met at once, so a row that reads its neighbour's stage or kill counter would still pass. Please extend the achievement tests so that each row is shown to unlock from its own star or kill counter alone, and to stay locked when it alone is one short of its goal while the others are met. Progress labels should be checked too, along with kills in a counter that belongs to no row.

The quest screen has 42 achievement rows, and each one depends on a single saved number: the stars of one stage or one kill counter. The table of cases tries that link for a few chosen rows. Its last three entries, for example, put nine kills in counter 13 for row 41, five in counter 0 for row 4, and four in counter 8 for row 28. Those are good samples, but they leave most of the mapping from row to data untested.

The other tests do not close that gap. The shared `meetAll` gives one star to stages 5, 10, 15 and 20 of all seven worlds and puts 5 in the first fourteen kill counters. With that data every row is claimable whichever star or counter it reads. The fresh-game test has the opposite weakness: all the data is zero, so every label reads "0 / 1" or "0 / 5" even if two rows are crossed.

A concrete mistake shows the problem. Suppose rows 10 and 11, the two kill rows of the second location, read each other's counters, so that row 10 reads counter 3 and row 11 reads counter 2. With `meetAll` both counters hold 5 and both rows unlock. On a fresh game both hold 0 and both rows are locked. None of the three kill cases at the end of the table touches these counters, so the mistake goes unnoticed there.

I could extend the table to 42 entries, but that would be long, and each entry would repeat an index calculation done by hand. The rule is regular enough to state once. The location is `n / 6` and the tier is `n % 6`. A star row needs stage `(tier + 1) * 5` of world `location + 1`, and a kill row needs counter `location * 2 + tier - 4`. A fixture function, `saveProgress`, writes exactly that number for a given row and leaves the others alone.

I check the formula against the values already in the table. Row 41 is location 6 and tier 5, which gives counter 6 * 2 + 5 - 4 = 13. Row 28 is location 4 and tier 4, which gives counter 8, and row 4 gives counter 0. All three agree with the cases that already name those counters, so the new tests rest on the same mapping and the literal cases remain an independent check of it.

The first new test starts from the fresh save files. For each row it saves the goal for that row only, opens the screen, and compares all 42 rows: only the chosen one may be claimable, and only its label may show progress. With the crossed counters from my example, the pass for row 10 writes 5 to counter 2, so row 11 turns green and row 10 stays grey. Both comparisons fail, and the trace names the row.

That test alone does not prove that a row ignores its neighbours when they are already met, nor does it try four kills for most rows. The second test therefore starts from `meetAll` and lowers one row at a time to one below its goal. For row 11, counter 3 goes down to 4, the label has to read "4 / 5", and the other 41 rows must still be claimable. For a star row, one short means zero stars and the label "0 / 1".

Each pass restores the number it changed, because the save files outlive a single `open()`. The first test puts it back to 0 and the second back to the goal. This needs only two small writes per row, whereas clearing every stage before each of the 42 passes would rewrite the stage file far more often. I reopen the screen for each pass and do not rely on `CheckAchievementCondition` to repaint a row that has become locked again, since whether it does so is a separate question.

`CheckAchievementCondition` still deserves a check in both tests, as its answer is probably what decides whether a claim pays. After the rows are compared, it must return true for the row that is met alone and false for the row that is one short. A mistake that affects only the returned value, and not the picture of the button, is then caught for all rows.

The labels need the goal as a number, and so far that rule is written as a condition on `n % 6 < 4` in two places: the fresh-game test, and the claim test after a reward. I put it in `goal` and let `label` build the text from the amount done and the goal. Both places then use `label` with the same results: row 0 gives "0 / 1" before and "1 / 1" after a claim, and row 41 gives "0 / 5" and "5 / 5". The expectations stay as strict as they are, and the table keeps its literal texts, so the format is not defined by the helper alone.

One boundary remains on the kill side. The quest file holds at least 20 counters, but the 14 kill rows use only counters 0 to 13. I add a case with nine kills in counter 14, which must unlock nothing and leave row 41 at "0 / 5". This catches a mapping that runs one place too far at the end of the list. It is safe to expect, because `meetAll` leaves counter 14 at 0 and is still meant to satisfy every achievement.

The comment at the top should also say which counters belong to which location, since the new tests depend on it. Rewards and claim records are a separate matter, and I leave what those tests expect unchanged. Opening the screen 84 more times adds some running time, which I accept because each pass does little else. The production code is not involved: these tests describe the behaviour the screen is already meant to have.

@@ -2,7 +2,8 @@
  * Tests the 42 achievement rows of the quest screen, from the saved stars and kill counters that
  * unlock them to the reward paid and the claim recorded. Rows come in seven locations of six: n /
  * 6 gives the location and n % 6 the tier, where tiers 0 to 3 ask for a star on stage 5, 10, 15 or
- * 20 and tiers 4 and 5 for five kills. Test data goes into the save files before open(), since the
+ * 20 and tiers 4 and 5 for five kills, in the two counters of the location: 0 and 1 for the
+ * first, 12 and 13 for the last. Test data goes into the save files before open(), since the
  * screen works out its rows from them. A claim then changes two files, the player's for the reward
  * and the quest file for the mark.
  */
@@ -42,6 +43,25 @@
     // A claimed row shows its check mark and has lost the green button; a visible mark alone is
     // not enough.
     bool claimed(int n) { return shown(row(n).checklist) && !claimable(n); }
+
+    // The goal follows the tier: one star for the first four rows of a location, five kills for
+    // the last two.
+    static bool needsStar(int n) { return n % 6 < 4; }
+    static int goal(int n) { return needsStar(n) ? 1 : 5; }
+    // What row n's progress label shows with this much done.
+    static std::string label(int n, int done) {
+        return std::to_string(done) + " / " + std::to_string(goal(n));
+    }
+    // Writes the one star count or kill counter that row n depends on and leaves the others as
+    // they are.
+    void saveProgress(int n, int done) {
+        const int location = n / 6;
+        const int tier = n % 6;
+        if (needsStar(n))
+            saveStar(location + 1, (tier + 1) * 5, done);
+        else
+            saveKills(location * 2 + tier - 4, done);
+    }
 };
 
 // Stars and kill counters, then the rows they make claimable and the labels they show.
@@ -72,6 +92,7 @@
         {"nine mandrakes", 0, 0, 0, 13, 9, 41, true, "9 / 5"},
         {"five big slimes", 0, 0, 0, 0, 5, 4, true, "5 / 5"},
         {"four walruses", 0, 0, 0, 8, 4, 28, false, "4 / 5"},
+        {"nine kills in counter 14, past the cave's", 0, 0, 0, 14, 9, 41, false, "0 / 5"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +117,42 @@
     }
 }
 
+TEST_F(AchievementsTest, EveryRowIsUnlockedByItsOwnStarOrCounterAlone) {
+    for (int n = 0; n < 42; ++n) {
+        SCOPED_TRACE(n);
+        saveProgress(n, goal(n));
+        open();
+        for (int other = 0; other < 42; ++other) {
+            // A row that reads another row's data turns green in the wrong pass.
+            EXPECT_EQ(claimable(other), other == n) << other;
+            EXPECT_EQ(row(other).progress->text(), label(other, other == n ? goal(n) : 0))
+                << other;
+        }
+        EXPECT_TRUE(task().CheckAchievementCondition(n));
+        // The save files outlive the screen, so the next row has to find this one unmet again.
+        saveProgress(n, 0);
+    }
+}
+
+TEST_F(AchievementsTest, EveryRowStaysLockedWhenItAloneIsOneShortOfItsGoal) {
+    meetAll();
+    for (int n = 0; n < 42; ++n) {
+        SCOPED_TRACE(n);
+        // No star at all for a star row, four kills for a kill row.
+        const int done = goal(n) - 1;
+        saveProgress(n, done);
+        open();
+        for (int other = 0; other < 42; ++other) {
+            EXPECT_EQ(claimable(other), other != n) << other;
+            EXPECT_EQ(row(other).progress->text(), label(other, other == n ? done : goal(other)))
+                << other;
+        }
+        EXPECT_FALSE(task().CheckAchievementCondition(n));
+        // Meets the goal again, so that the next row is the only one short.
+        saveProgress(n, goal(n));
+    }
+}
+
 TEST_F(AchievementsTest, AFreshGameShowsEveryRowLockedAndCreatesTheQuestFile) {
     const auto file = host.runtime().dataDir() / SaveSystem::kQuestFile;
     ASSERT_FALSE(std::filesystem::exists(file));
@@ -105,9 +162,7 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(picture(row(n).button), menu_art::kButtonGrey);
         EXPECT_FALSE(shown(row(n).checklist));
-        // The goal follows the tier: one star for the first four rows of a location, five kills
-        // for the last two.
-        EXPECT_EQ(row(n).progress->text(), n % 6 < 4 ? "0 / 1" : "0 / 5");
+        EXPECT_EQ(row(n).progress->text(), label(n, 0));
     }
 }
 
@@ -187,7 +242,7 @@
         // caught too.
         EXPECT_EQ(SaveSystem::LoadQuest(), expected);
         EXPECT_TRUE(claimed(c.n));
-        EXPECT_EQ(row(c.n).progress->text(), c.n % 6 < 4 ? "1 / 1" : "5 / 5");
+        EXPECT_EQ(row(c.n).progress->text(), label(c.n, goal(c.n)));
 
         host.tap("Canvas/PopUpGetReward/Panel/ButtonOK");
         // The popup has to be closed first, or it would take this tap and the claimed row would
